The XM writer tests check only bytes built in memory. The function that puts a module on disk, write_xm_file, is not tested, so a file that differs from the built bytes would go unnoticed. Please cover it: the file must hold exactly the built bytes, a shorter module must fully replace a longer one at the same path, and an unwritable target must raise std::runtime_error.

The comment at the top of the file describes the present coverage: each test turns an XmModule into bytes with build_xm and reads fields back, and the cell test calls the packing functions directly. None of that reaches the disk. The header also declares write_xm_file, which promises to write build_xm(module) to a path and to throw std::runtime_error when it cannot. That promise has three parts worth pinning down: the contents, the replacement of an existing file, and the error.

The byte layout is already the subject of the in-memory tests, so checking offsets again in a file would duplicate them. Comparing the whole file with the vector from build_xm is stricter for this purpose and does not depend on any offset. If the layout changes deliberately, the file test keeps working, because both sides come from the same module. The file has to be read in binary mode, otherwise the test itself could hide or introduce a difference. If the file cannot be opened for reading, the reader yields an empty vector, and the comparison fails as it should.

The module needs contents that a careless writer would damage. I give one sample the stored bytes 0A 0D 0A 1A 00 FF. On a platform that translates text, a stream opened without binary mode would turn each 0A into 0D 0A, and the file would no longer match. The 00 catches a writer that treats the data as a C string. With one empty pattern and this sample, the module takes 654 bytes: 345 up to the instrument, 263 for its header, 40 for the sample header and 6 of data. At present no test would notice a damaged file of this module; with the new test, any differing byte fails the comparison.

The second write goes to the same path after the instruments are cleared, which leaves 345 bytes. A writer that did not truncate would leave the last 309 bytes of the earlier file in place, and the comparison would fail. I assert first that the second module really is shorter, since the check would otherwise prove nothing. For the error case I pass the temporary directory itself as the target. A path inside a missing directory would also do, but only as long as the writer does not create parent directories. A directory can never be written as a regular file, and unlike a read-only file it does not depend on the permissions of the user running the test.

The file goes under testing::TempDir() and is removed after the second comparison. I use EXPECT_EQ for the comparisons so that a mismatch does not skip the removal. The new code needs filesystem, fstream, iterator and stdexcept from the standard library. The top comment also needs a sentence about the file test, because its claim that each test reads fields back through the helpers would otherwise no longer hold.

@@ -4,13 +4,18 @@
  * cell test calls the packing functions directly. The offsets build on each other: patterns start
  * at 336, a pattern header takes 9 bytes, so in a module with one empty pattern the first
  * instrument starts at 345. A change in the size of an earlier part therefore moves the expected
- * positions of what follows.
+ * positions of what follows. The file test is the exception: it reads no fields but compares
+ * what write_xm_file leaves on disk with the whole output of build_xm.
  */
 #include "tools/xm_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 namespace tools {
 namespace {
@@ -215,5 +220,39 @@
     }
 }
 
+TEST(XmWriter, FileHoldsExactlyTheBuiltBytes) {
+    const std::filesystem::path dir = testing::TempDir();
+    const auto path = dir / "xm_writer_test_file.xm";
+    const auto read_back = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+
+    XmModule m;
+    m.orders = {0};
+    m.patterns = {XmPattern(1, 4)};
+    XmInstrument ins;
+    XmSample s;
+    // Line ends, the text end mark and a zero: bytes that text mode or string handling would alter.
+    s.data = {0x0A, 0x0D, 0x0A, 0x1A, 0x00, 0xFF};
+    ins.samples = {s};
+    m.instruments = {ins};
+    const auto longer = build_xm(m);
+    write_xm_file(m, path);
+    EXPECT_EQ(read_back(), longer);
+
+    // Without the instrument the module is shorter, so a file that was not truncated would keep
+    // the end of the first one.
+    m.instruments.clear();
+    const auto shorter = build_xm(m);
+    ASSERT_LT(shorter.size(), longer.size());
+    write_xm_file(m, path);
+    EXPECT_EQ(read_back(), shorter);
+    std::filesystem::remove(path);
+
+    // A directory cannot be written as a file, whatever the user's permissions.
+    EXPECT_THROW(write_xm_file(m, dir), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tools
